With --keep-loops, a repeat whose count is 0 is planned like any other, although its blocks play once. If it holds only sound, it becomes a loop that repeats nothing and uses up one of the loops the output file can hold, so a later repeat that does play again may be written unrolled. If it holds silence, the user is told it was written unrolled, although nothing was. Such a repeat should be neither kept as a loop nor reported, unless a repeat inside it plays more than once. Repeats with a higher count keep today's results and messages.

When an end block closes an outermost repeat, plan_loops decides between three outcomes: its offset goes to plan.offsets, a voc::Problem goes to plan.unrolled, or nothing happens. That decision looks at unrollable, sound and the number of loops already planned. It never looks at how often the repeat plays. The start block does carry that number, because voc::BlockInfo has a repeat_count field, but the code that pushes an OpenRepeat stores only the offset, the sound flag and the reason.

The count matters at one value. In a VOC file the count gives the passes after the first, so 0 means that the blocks play once. The Reader keeps a count of further passes for each repeat, and it probably fills that from the same field. A repeat with count 0 is therefore a bracket around blocks that play straight through. The plan already has a third outcome for a repeat that gives nothing to play twice: one without sound and without a reason is neither a loop nor reported. A repeat with count 0 belongs in the same group.

The harm is greatest when the output file holds few loops, and player/play.cpp passes the limit of the chosen structure as most_loops. Take a limit of 1, a repeat at offset 26 with count 0 over one sound block, and a second repeat at offset 1100 with count 3 over another sound block. Today plan.offsets ends up as 26 alone. The repeat at 1100 finds the plan full and is reported with "repeat written unrolled: the file holds one loop only". The only loop is spent on sound that plays once, and the sound that plays four times is written out in full. With the new rule the repeat at 26 is passed over, plan.offsets holds 1100, and plan.unrolled is empty.

The second symptom is a misleading message. A repeat with count 0 over a single silence block gets its reason from mark_all, and at its end the plan reports "repeat written unrolled: it holds silence, which is no sound a loop can hold". Nothing was unrolled, because there was only one pass to write. Under the new rule nothing is said about it.

Nesting needs more care. If I simply dropped every outermost repeat with count 0, an outer one with count 0 around an inner one with count 4 would vanish from the plan without a word. The inner one does stay unrolled, since only the outermost is settled, so the user would lose a true message. I therefore record in OpenRepeat whether the repeat, or any repeat inside it, plays more than once. That flag, again, starts from the repeat's own count, and every start block with a count above 0 also sets it on all the repeats open around it. The outer repeat in this example is still reported as holding another repeat. When both counts are 0, nothing plays twice, and both are passed over.

I considered going further and treating a bracket with count 0 as if it were not there at all. The inner repeat with count 4 could then become a loop, and an outer loop could contain a bracket that plays once. I leave that out. The plan promises that a loop stands outside every other repeat and holds none, and the code that writes the loops probably relies on this when it looks for the end of one. So a bracket with count 0 inside a repeat that does play again still makes the outer one unrollable, exactly as it does now.

The decision at the end block is an if chain that tests unrollable in all three branches. A fourth condition would have to be repeated there or wrapped around the whole chain at an already deep indentation. I prefer to move the decision into a small function, settle, which returns early for each outcome. The check of again comes first, because it holds whatever else the repeat contains. The reason comes next, then the missing sound, then the full plan, and what remains is a loop. Both messages share the same opening words, so written_unrolled builds the Problem for each of them.

For a repeat with again set, this order gives the same result as the chain. A repeat with a reason is reported whether or not it has sound. One without a reason and without sound is neither. One with sound is reported when plan.offsets.size() equals most_loops, and is planned otherwise. The texts are the same character for character, including the choice between "one loop" and a number of loops. An endless repeat carries the highest count the field can hold, so it is above 0 and remains a candidate for a loop.

Nothing changes for callers in how plan_loops is called or in the shape of LoopPlan. The offsets are still added in the order in which the end blocks of outermost repeats come, which is also their order in the file, so the list stays increasing as the Reader's once_repeats needs it.

Tests should pin down the case with a limit of 1, where a repeat with count 0 comes before one with count 3, and check that only the second offset is planned and nothing is reported. A repeat with count 0 over silence should give an empty plan, and so should two nested repeats that both have count 0. An outer repeat with count 0 around an inner one with count 4 should still give one report at the outer offset. Finally, a repeat with count 1 over sound should still become a loop, since that is the lowest count that plays anything again.

@@ -14,8 +14,37 @@
 struct OpenRepeat {
   std::uint64_t offset = 0;
   bool sound = false;
+  bool again = false;                     // it, or one inside it, plays more than once
   std::optional<std::string> unrollable;  // why it cannot be one loop
 };
+
+voc::Problem written_unrolled(const OpenRepeat& repeat, const std::string& reason) {
+  return {voc::ProblemKind::repeat, repeat.offset, "repeat written unrolled: " + reason};
+}
+
+// Puts an outermost repeat, at its end block, among the loops or the unrolled ones, or in neither.
+void settle(const OpenRepeat& repeat, std::size_t most_loops, LoopPlan& plan) {
+  if (!repeat.again) {
+    // Its blocks play once, whatever they are: there is nothing to loop, and nothing to unroll.
+    return;
+  }
+  if (repeat.unrollable) {
+    // Sound is not asked for here: a repeat over silence alone is said too.
+    plan.unrolled.push_back(written_unrolled(repeat, *repeat.unrollable));
+    return;
+  }
+  if (!repeat.sound) {
+    return;
+  }
+  if (plan.offsets.size() == most_loops) {
+    // With `most_loops` 1, the first fit repeat goes to `offsets` and the second comes here.
+    const std::string loops =
+        most_loops == 1 ? std::string("one loop") : std::to_string(most_loops) + " loops";
+    plan.unrolled.push_back(written_unrolled(repeat, "the file holds " + loops + " only"));
+    return;
+  }
+  plan.offsets.push_back(repeat.offset);
+}
 
 }  // namespace
 
@@ -58,29 +87,21 @@
         // Marked before the push, so that the new repeat does not count as holding itself. An
         // inner one starts with a reason set, which is never shown: only the outermost is said.
         mark_all("it holds another repeat");
-        open.push_back(
-            {block->offset, false, open.empty() ? std::nullopt : std::optional<std::string>("")});
+        // The count is of the passes after the first: with 0 the blocks play once.
+        if (block->repeat_count > 0) {
+          for (OpenRepeat& repeat : open) {
+            repeat.again = true;
+          }
+        }
+        open.push_back({block->offset, false, block->repeat_count > 0,
+                        open.empty() ? std::nullopt : std::optional<std::string>("")});
         break;
       case 7:
         if (open.empty()) {
           break;
         }
         if (open.size() == 1) {
-          const OpenRepeat& repeat = open.back();
-          // With `most_loops` 1, the first fit repeat goes to `offsets` and the second comes here.
-          if (!repeat.unrollable && repeat.sound && plan.offsets.size() == most_loops) {
-            plan.unrolled.push_back({voc::ProblemKind::repeat, repeat.offset,
-                                     "repeat written unrolled: the file holds " +
-                                         (most_loops == 1 ? std::string("one loop")
-                                                          : std::to_string(most_loops) + " loops") +
-                                         " only"});
-          } else if (!repeat.unrollable && repeat.sound) {
-            plan.offsets.push_back(repeat.offset);
-          } else if (repeat.unrollable) {
-            // Sound is not asked for here: a repeat over silence alone is said too.
-            plan.unrolled.push_back({voc::ProblemKind::repeat, repeat.offset,
-                                     "repeat written unrolled: " + *repeat.unrollable});
-          }
+          settle(open.back(), most_loops, plan);
         }
         open.pop_back();
         break;
